The serial benchmark measures one way of sending: a binary program handed to the port one SendByte at a time, with and without Xoff holds. Nothing measures a text program handed over a line at a time with SendText, where a whole line enters the component's queue in one call. Its throughput, its CPU cost and what still arrives after an Xoff are therefore unknown. Please add text-program cases, with and without holds, that report the same counters as the binary ones. The existing cases should keep their names, order, data and queue limits, so that their results stay comparable.

The benchmark has one sending function, SendOneByteAtATime, and both registered cases call it, one with holdEvery at 0 and the other with kHoldEvery. It builds the binary pattern from Program() and passes it to the port with one SendByte per byte. Whatever the counters say about throughput, CPU or overrun is therefore said about single-byte calls. The component also offers SendText, which takes a whole QByteArray, and nothing here exercises it.

That gap matters most for the hold cases. With SendByte, at most one new byte joins the queue between two looks at OutCount. With SendText, a whole line joins at once, and an Xoff may arrive while part of that line is still queued. The component documents that it holds its queue on Xoff and lets only a few characters follow, so a benchmark of what follows each Xoff should cover that entry point as well.

The text cases need the same scaffolding as the binary ones: the pseudo-terminal, the reader thread, the CPU clocks and the overrun bookkeeping. Copying the function and swapping its inner loop would be quick, but two copies of that measurement could drift apart, and then the numbers could no longer be compared. I keep one measuring function, rename it SendProgram, and let the case describe what it sends.

That description is a small struct, Sending, with the complete program and an optional vector of lines. Empty lines mean the binary path. Otherwise each entry goes out in one SendText call, and program still holds the concatenation, so there is one byte sequence to count against. I prefer this to an enum plus a piece size, because fixed-size slices would not look like text lines, and finding line ends inside the timed section would add work to the measurement.

TextProgram() builds both members together, appending each line to program and to lines, so they cannot disagree. The lines are movement blocks of uneven length ending in CR LF. Line 0 is N0 G00 Z5. and takes 12 bytes with its line ending. Line 1 is N1 G01 X0.125 Y0.250 F600 and takes 27. The longest possible line is 34 bytes. The uneven lengths keep the queue from settling into one fixed step. The text is generated deterministically, so runs on different days send the same bytes.

Generation stops with the first line that brings the total to kBytes or beyond, so a text program holds at least 1,000,000 bytes and at most 1,000,033. I don't want to cut the last line to hit the round number, since that would make one call unlike all the others. The consequence is that the measuring function can no longer assume kBytes is the size of what it sends.

Today three places make that assumption after the sending starts: the wait for the reader, the megabytes figure, and SetBytesProcessed. The wait is the one that could break a run. Suppose a text program came to 1,000,020 bytes. The present condition, ReceivedCount() < kBytes, ends the wait at 1,000,000 although 20 bytes may still be on their way, and the bytes read would then probably not match the program. With programBytes taken from program.size(), the wait continues until all 1,000,020 have arrived or the existing 60-second limit is reached.

For the binary cases the same expressions give the same values as before. Program() still makes exactly 1,000,000 bytes, so with three iterations megabytes is 3 under both the present and the new lines, and the per-megabyte counters keep their meaning. For the text example of 1,000,020 bytes, three iterations give 3.00006, so the rate is computed from what was really sent rather than from a rounded figure.

The wait on the queue is common to both senders, so I move it into WaitForRoom with its comparisons unchanged: nothing happens at 1100 queued bytes or fewer, and above that it idles until 1000 or fewer remain. At 1100 queued bytes the byte sender adds one and reaches 1101 before it waits. At the same 1100 the line sender adds a whole line and can reach 1134. That small excess is the behaviour I want to measure, and checking the line's length in advance would give the text case a different rule from the binary one.

The outCount lambda is more than a query. It also notes the arrival of an Xoff and sends the Xoff when one is due, using queuedSoFar to work out how much the component has already handed over. Both senders must therefore call that same lambda and keep queuedSoFar exact. I pass the lambda as a template parameter and the counter by reference. The counter grows by one after each SendByte and by line.size() after each SendText. If it grew by one per line, the handed-over figure would be far too small and the reported overruns would be meaningless.

A template parameter is better here than std::function. The byte sender looks at the queue at least once for each of a million bytes, and an indirect call on that path would add avoidable cost to the CPU counters that the binary cases already report. With a template the compiler can inline the lambda as it can today.

The senders also differ in how often they let events run. The byte sender keeps its Yield after every 50 bytes. The line sender yields after each line, which is at most 34 bytes, so events get their turn at a similar or somewhat finer spacing. I accept that difference, because a line is the natural unit for that loop and a byte count carried across lines would only complicate it.

The new cases are BM_SendTextXonXoffToPty and BM_SendTextXonXoffToPtyWithHolds, registered after the existing two with the same unit, real-time setting and three iterations. The existing names and their order stay, so a filter or a comparison that names them exactly still works, although a filter matching something as broad as XonXoffToPty will pick up the text cases too. The comments need care as well: the opening one speaks of one SendByte per byte and of "the second case", and the one on kQueueHigh names the binary sender. All of these become false with four cases and have to change.

The benchmark checks itself to a useful degree, because the function already skips with an error when the bytes read differ from the program, and the text cases inherit that. It is worth confirming that all four cases finish without an error, that both hold cases report a holds counter, and that the binary cases still process 1,000,000 bytes per iteration. I wouldn't put a limit on the text overruns here; they depend on the machine, and the purpose is to show them beside the binary ones.

@@ -1,8 +1,9 @@
-// Sending through the real serial backend to a pseudo-terminal under Xon/Xoff, one SendByte per
-// byte as the binary sender does (waiting above 1100 queued bytes until 1000 are left), while a
-// reader on its own thread takes everything and, in the second case, holds the sender with Xoff
-// every 64 KB. Shows that the component is never what limits a serial line (115200 bit/s is
-// 11.5 KB/s) and what follows each Xoff.
+// Sending through the real serial backend to a pseudo-terminal under Xon/Xoff, either a binary
+// program with one SendByte per byte, as the binary sender does, or a text program with one
+// SendText per line (both waiting above 1100 queued bytes until 1000 are left), while a reader on
+// its own thread takes everything and, in the cases WithHolds, holds the sender with Xoff every
+// 64 KB. Shows that the component is never what limits a serial line (115200 bit/s is 11.5 KB/s)
+// and what follows each Xoff, also when a whole line has been queued at once.
 //
 // Counters: MB_per_s, wall clock; component_cpu_s_per_MB, CPU of the component's thread;
 // process_cpu_s_per_MB, with the reader's thread (the kernel's work is in neither);
@@ -31,8 +32,8 @@
 namespace quorva {
 namespace {
 
-constexpr qint64 kBytes = 1'000'000;
-constexpr int kQueueHigh = 1100;  // the binary sender waits above this ...
+constexpr qint64 kBytes = 1'000'000;  // a text program goes on to the end of its last line
+constexpr int kQueueHigh = 1100;  // a sender waits above this ...
 constexpr int kQueueLow = 1000;   // ... until no more than this is queued
 constexpr qint64 kHoldEvery = 64 * 1024;
 
@@ -59,14 +60,74 @@
   state.counters[name + "_max"] = static_cast<double>(values.back());
 }
 
+// What one case sends: program byte by byte with SendByte when there are no lines, otherwise the
+// lines, which make up program, with one SendText each.
+struct Sending {
+  QByteArray program;
+  std::vector<QByteArray> lines;
+};
+
 QByteArray Program() {
   QByteArray bytes(kBytes, '\0');
   for (qint64 i = 0; i < kBytes; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return bytes;
 }
 
-void SendOneByteAtATime(benchmark::State& state, qint64 holdEvery) {
-  const QByteArray program = Program();
+// Movement lines of uneven length, each ended by CR LF, up to the line that reaches kBytes.
+Sending TextProgram() {
+  Sending text;
+  for (int i = 0; text.program.size() < kBytes; ++i) {
+    QByteArray line("N");
+    line += QByteArray::number(i % 10'000);
+    if (i % 10 == 0) {
+      line += " G00 Z5.";
+    } else {
+      line += " G01 X";
+      line += QByteArray::number((i % 977) / 8.0, 'f', 3);
+      line += " Y";
+      line += QByteArray::number((i % 1009) / 4.0, 'f', 3);
+      if (i % 10 == 1) line += " F600";
+    }
+    line += "\r\n";
+    text.program += line;
+    text.lines.push_back(line);
+  }
+  return text;
+}
+
+template <typename OutCount>
+void WaitForRoom(const OutCount& outCount) {
+  if (outCount() > kQueueHigh) {
+    while (outCount() > kQueueLow) TheClock().Idle();
+  }
+}
+
+// Both senders keep queuedSoFar at what they have given the port: outCount reckons with it.
+template <typename OutCount>
+void SendByBytes(QtSerialComponent& port, const QByteArray& program, const OutCount& outCount,
+                 qint64& queuedSoFar) {
+  for (qint64 i = 0; i < program.size(); ++i) {
+    WaitForRoom(outCount);
+    port.SendByte(static_cast<unsigned char>(program[i]));
+    ++queuedSoFar;
+    if (i % 50 == 49) Yield();
+  }
+}
+
+template <typename OutCount>
+void SendByLines(QtSerialComponent& port, const std::vector<QByteArray>& lines,
+                 const OutCount& outCount, qint64& queuedSoFar) {
+  for (const QByteArray& line : lines) {
+    WaitForRoom(outCount);
+    port.SendText(line);
+    queuedSoFar += line.size();
+    Yield();
+  }
+}
+
+void SendProgram(benchmark::State& state, const Sending& sending, qint64 holdEvery) {
+  const QByteArray& program = sending.program;
+  const qint64 programBytes = program.size();
   double seconds = 0;
   double componentCpu = 0;
   double processCpu = 0;
@@ -107,16 +168,13 @@
       if (reader.XoffDue()) reader.SendXoff(queuedSoFar - queued);
       return queued;
     };
-    for (qint64 i = 0; i < kBytes; ++i) {
-      if (outCount() > kQueueHigh) {
-        while (outCount() > kQueueLow) TheClock().Idle();
-      }
-      port.SendByte(static_cast<unsigned char>(program[i]));
-      ++queuedSoFar;
-      if (i % 50 == 49) Yield();
+    if (sending.lines.empty()) {
+      SendByBytes(port, program, outCount, queuedSoFar);
+    } else {
+      SendByLines(port, sending.lines, outCount, queuedSoFar);
     }
     while (outCount() > 0) TheClock().Idle();
-    while (reader.ReceivedCount() < kBytes && wall.elapsed() < 60'000) TheClock().Idle();
+    while (reader.ReceivedCount() < programBytes && wall.elapsed() < 60'000) TheClock().Idle();
     seconds += static_cast<double>(wall.nsecsElapsed()) / 1e9;
     componentCpu += ThreadCpuSeconds() - cpuStart;
     processCpu += ProcessCpuSeconds() - processStart;
@@ -132,8 +190,8 @@
     }
   }
   const double megabytes =
-      static_cast<double>(kBytes) * static_cast<double>(state.iterations()) / 1e6;
-  state.SetBytesProcessed(kBytes * state.iterations());
+      static_cast<double>(programBytes) * static_cast<double>(state.iterations()) / 1e6;
+  state.SetBytesProcessed(programBytes * state.iterations());
   state.counters["MB_per_s"] = megabytes / seconds;
   state.counters["component_cpu_s_per_MB"] = componentCpu / megabytes;
   state.counters["process_cpu_s_per_MB"] = processCpu / megabytes;
@@ -148,14 +206,25 @@
 }
 
 void BM_SendXonXoffToPty(benchmark::State& state) {
-  SendOneByteAtATime(state, 0);
+  SendProgram(state, {Program(), {}}, 0);
 }
 void BM_SendXonXoffToPtyWithHolds(benchmark::State& state) {
-  SendOneByteAtATime(state, kHoldEvery);
+  SendProgram(state, {Program(), {}}, kHoldEvery);
+}
+void BM_SendTextXonXoffToPty(benchmark::State& state) {
+  SendProgram(state, TextProgram(), 0);
+}
+void BM_SendTextXonXoffToPtyWithHolds(benchmark::State& state) {
+  SendProgram(state, TextProgram(), kHoldEvery);
 }
 
 BENCHMARK(BM_SendXonXoffToPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SendXonXoffToPtyWithHolds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_SendTextXonXoffToPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SendTextXonXoffToPtyWithHolds)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
